Progress output in the console does not always match what a port is doing.

- With progress switched off, bars still appear on a terminal after any message.
- Once an operation is hidden, a later range or value call changes its finished bar.
- An untitled operation starts over each time it is shown again.
- A title with a line break leaves old bar text behind.
- A title containing something like `%2` garbles the plain line.
- A range wider than an int gives a nonsense percentage.

Please correct these cases, so that users can trust the progress they see. Ordinary progress output should stay as it is.

The most visible fault is the off switch. `setProgress` in the class declaration is described as deciding whether progress is shown at all, but `drawBars` returns early only for `!terminal_ || released_`. `progressShown` stores the title in the slot regardless of the switch, and `drawBars` draws every slot whose title is not empty. As the comment at the top says, every message, result or question draws the bars again after its text, so the first message after an operation starts brings up a bar that the user has turned off.

I want the switch checked in `drawBars` itself. `update` has a check of its own, which is why a progress call alone stays quiet, but messages reach the drawing without going through `update`. Another way would be for `progressShown` to store nothing while progress is off. That would leave the slot without a title if progress were switched on later, and it would spread the decision over more functions. One condition in the function that draws covers every path to a bar.

The second fault concerns hidden slots. `progressHidden` only clears `shown`, and its comment promises that the last bar goes on being drawn. However, `progressRange` and `progressValue` write into the slot first and look at `shown` only to decide whether to call `update`. The new numbers therefore wait in the slot until something else causes a redraw, and then the finished operation's bar shows figures that do not belong to it.

Take a slot with the range 0 to 200 that is hidden at value 200, so its bar stands at 100 percent. If `progressValue` then arrives with 0 in preparation for the next operation, nothing happens at once. The next message from any port redraws the bar, and the old title now stands beside 0 percent. With the new lines the call returns before it stores anything, so the bar still reads 100 percent after that message.

Ignoring those calls loses nothing, because `progressShown` takes the title, minimum, maximum and value together and overwrites all four. The caller in the port console keeps its own `minimum_`, `maximum_` and `value_` and passes them when it shows an operation, so numbers that arrive early still reach the slot at that point. I prefer this to keeping a copy of the last bar, which would need another field in the slot and therefore a change to the class declaration.

The third fault is in how `progressShown` recognises a new title. It compares the incoming title with `s.title` before an empty title is replaced by "working". The slot then holds "working", so the next call with an empty title always looks like a change and sets `percent` back to -1. Without a terminal, two such calls with the range 0 to 100 and the values 10 and 11 each print "working 0%".

Making the replacement first and comparing the result removes that difference. In the same example the second call finds "working" in the slot and "working" as its own title, keeps the reported quarter of 0, and prints nothing more. A slot that was hidden still starts afresh, because `!s.shown` remains part of the condition, and a real change of title still resets `percent`. An operation explicitly titled "working" and an untitled one count as the same, which is reasonable because the user sees the same text for both.

The fourth fault is the line count. `drawBars` adds one to `lines` per slot, which is right only while every bar takes up one line. With the title "Load", a line feed and "main.prg", a single slot writes two line feeds but records `drawnLines_` as 1. The next erase then climbs one line, so the upper part of the bar stays on the screen and another copy is drawn beneath it.

Counting the line feeds in the text that is actually written gives 2 for that title, and still gives 1 per slot for a title on one line. It also gives zero when no slot has a title, so the separate counter is no longer needed. This does not account for a terminal too narrow for the bar, where the terminal itself wraps the line. The console is not told the width here, so I leave that alone.

The fifth fault is in the plain progress line. It fills in the label and title with one `arg` call and the percentage with a second. The second call searches the text that already contains the title, and `QString::arg` replaces the lowest numbered marker it finds. For the label "COM1", the title "Send part%2.prg" and 25 percent, the present result is "COM1: Send part25.prg %3%". Passing all three strings in a single call substitutes them in one pass, so the result becomes "COM1: Send part%2.prg 25%".

The last fault is in `percentOf`. Its comment says that large ranges cannot overflow, but only the product is 64 bits wide. Both subtractions are still done in `int`. With a minimum of -2000000000, a maximum of 2000000000 and a value of 0, the span is 4000000000, which does not fit in a 32-bit `int`. The behaviour is then undefined, and if the span wraps around, the percentage comes out as a negative number in the hundreds.

Widening each operand before it is subtracted gives 2000000000 done out of 4000000000, which is 50 percent. The largest possible `int` span times 100 is still far below the limit of `qint64`, so the product is safe as well. Ordinary ranges give the same figures as before: 50 out of 0 to 200 is still 25, and 250 is still clamped to 200 and gives 100. The guard for an empty or inverted range stays in front, so the division never has a zero divisor.

Some comments have to follow the behaviour. The introduction at the top says that progress calls change a slot's range or value without mentioning hidden slots or the off switch, and the comment in `percentOf` credits the 64-bit product alone. The note in `progressShown` describes the early comparison as intended, so it has to be replaced too. No signature changes, and everything fits within the members that already exist.

Tests can drive the console through its sinks and compare the bytes. One should switch progress off on a terminal, show an operation, send a message and expect only the message. Another should hide a finished slot, change its value and range, and check that the next redraw still has the old percentage. The plain mode needs the repeated empty title and the title with "%2", while the terminal mode needs a two-line title whose next erase climbs two lines, and the wide range that must read 50 percent. An ordinary titled operation in both modes should also be pinned, because its output must stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Every write from the port threads goes through one mutex. A message, result or question first
  * erases the progress bars from stderr, then writes its text, then draws the bars again, so the
- * bars always stay below the other output. Progress calls change a slot's range or value, and a
- * slot is redrawn only when its whole percent changes. Without a terminal, a slot prints one plain
- * line at its start and one at each further quarter. Slots come from addPort, and every other call
- * indexes them by the number it returned.
+ * bars always stay below the other output. Progress calls change the range or value of a slot that
+ * is shown, and they redraw it only when its whole percent changes or an operation starts on it. A
+ * hidden slot keeps its last bar, unchanged, until its next operation is shown. Without a terminal,
+ * a slot prints one plain line at its start and one at each further quarter. With progress switched
+ * off, neither bars nor plain progress lines are written. Slots come from addPort, and every other
+ * call indexes them by the number it returned.
  */
 #include "cli/Console.h"
 
@@ -99,10 +101,13 @@
     if (s.maximum <= s.minimum)
         return 0;
     const int v = std::clamp(s.value, s.minimum, s.maximum);
-    // The value is clamped into the range and the product is taken in 64 bits so large ranges
-    // cannot overflow. For example, with a range of 0 to 200, a value of 50 gives 25, and a value
-    // of 250 is clamped to 200 and gives 100.
-    return int(qint64(v - s.minimum) * 100 / (s.maximum - s.minimum));
+    // The value is clamped into the range. Both differences are taken in 64 bits, as is the
+    // product: a range from a negative minimum to a positive maximum can be wider than an int
+    // holds. For example, with a range of 0 to 200, a value of 50 gives 25, and a value of 250 is
+    // clamped to 200 and gives 100.
+    const qint64 done = qint64(v) - s.minimum;
+    const qint64 span = qint64(s.maximum) - s.minimum;
+    return int(done * 100 / span);
 }
 
 QString Console::barLine(const Slot& s) const
@@ -129,21 +134,24 @@
 
 void Console::drawBars()
 {
+    // Messages, results and questions come here without passing through update, so the switch for
+    // progress has to be checked here too. The slots have their titles even when it is off.
+    if (!terminal_ || !progressShown_)
+        return;
     // After releaseBars nothing is drawn again, so later output lands under the last bars.
-    if (!terminal_ || released_)
+    if (released_)
         return;
     QString text;
-    int lines = 0;
     for (const Slot& s : std::as_const(slots_)) {
         if (s.title.isEmpty())
             continue;  // no operation has started on that port yet
         text += barLine(s) + QLatin1Char('\n');
-        ++lines;
     }
-    if (lines > 0)
+    if (!text.isEmpty())
         writeErr(text);
-    // Recorded even when it is zero, so eraseBars knows how many lines to climb back over.
-    drawnLines_ = lines;
+    // Recorded even when it is zero, so eraseBars knows how many lines to climb back over. The
+    // line feeds are counted, not the slots, because a title may itself contain a line feed.
+    drawnLines_ = int(text.count(QLatin1Char('\n')));
 }
 
 void Console::update(Slot& s)
@@ -166,21 +174,26 @@
     if (s.percent >= 0 && quarter <= s.percent)
         return;
     s.percent = quarter;
-    writeErr(QStringLiteral("%1: %2 %3%\n").arg(s.label, s.title).arg(s.percent));
+    // All three go in with one call. A second arg would also search the label and title just
+    // inserted, and would put the number in place of a "%2" that belongs to the title.
+    writeErr(QStringLiteral("%1: %2 %3%\n")
+                 .arg(s.label, s.title, QString::number(s.percent)));
 }
 
 void Console::progressShown(int slot, const QString& title, int minimum, int maximum, int value)
 {
     QMutexLocker lock(&mutex_);
     Slot& s = slots_[slot];
-    // This is compared before an empty title becomes "working". A new title or a fresh show resets
-    // percent to -1, so the first value is always reported.
-    const bool titleChanged = s.title != title;
-    s.title = title.isEmpty() ? QStringLiteral("working") : title;
+    // An empty title becomes "working" before the comparison. The slot holds the replaced title,
+    // so comparing the empty one would take every further call for a new operation.
+    const QString newTitle = title.isEmpty() ? QStringLiteral("working") : title;
+    const bool starts = !s.shown || s.title != newTitle;
+    s.title = newTitle;
     s.minimum = minimum;
     s.maximum = maximum;
     s.value = value;
-    if (!s.shown || titleChanged)
+    // A new title or a fresh show resets percent to -1, so the first value is always reported.
+    if (starts)
         s.percent = -1;
     s.shown = true;
     update(s);
@@ -190,25 +203,32 @@
 {
     QMutexLocker lock(&mutex_);
     Slot& s = slots_[slot];
+    // The bar of a hidden slot is still drawn after each message, so its range must stay that of
+    // the operation it names. progressShown sets the range of the next one.
+    if (!s.shown)
+        return;
     s.minimum = minimum;
     s.maximum = maximum;
-    if (s.shown)
-        update(s);
+    update(s);
 }
 
 void Console::progressValue(int slot, int value)
 {
     QMutexLocker lock(&mutex_);
     Slot& s = slots_[slot];
+    // As in progressRange: a hidden slot keeps the value of its last bar, and progressShown sets
+    // the first value of the next operation.
+    if (!s.shown)
+        return;
     s.value = value;
-    if (s.shown)
-        update(s);
+    update(s);
 }
 
 void Console::progressHidden(int slot)
 {
     QMutexLocker lock(&mutex_);
-    // The slot keeps its title, so drawBars goes on drawing its last bar.
+    // The slot keeps its title, range and value, so drawBars goes on drawing its last bar. Until
+    // the next progressShown, progressRange and progressValue leave the slot alone.
     slots_[slot].shown = false;
 }
 
